The history of bulk runs can contradict itself. The total and the page of runs come from two separate queries, and another copy of the program open on the same database can record a run between them, so the list may show a run that the total leaves out. Total and page should describe the same state of the log.

Both history lists also keep the shared database locked while they turn rows into JSON, which makes other commands wait for work that needs no database. The lock should be released once the rows are read. The JSON layout, the queries and the order in which failures are checked stay as they are.

`list_bulk_runs` finds the active profile, locks the database, calls `bulk::count_bulk_runs` and then `bulk::read_bulk_run_page`, and builds the JSON before it returns. The two queries run back to back with no transaction around them. The comment above them is careful in its wording: both describe the same state of the log "to other users of that lock". That is true, but it is also the limit of the guarantee.

The lock is a mutex inside one process. The program explicitly supports several copies open on one database, and the audit keeps a run lock per run so that one copy can tell whether another copy's run is still alive. A second copy never touches this mutex, so it can commit a new run row after the count and before the page. SQLite gives each standalone statement its own view of the data, so the page query then sees a row that the count did not.

Take a profile with 40 recorded runs and a request for page 1 with `per_page` 50. If another copy records a run between the two queries, the present code answers with 41 entries in `runs` and a `totalCount` of 40. For a profile with no runs yet, the same timing gives one listed run beside a `totalCount` of 0, and an interface that trusts the total could well show an empty history. With both reads in one transaction, the first request gives 40 and 40, and the next request gives 41 and 41.

`db::Connection::begin` already offers what I need. It issues a deferred transaction, which takes no lock by itself. The first SELECT fixes the view of the data, and every later SELECT in the transaction sees that same view. Depending on the journal mode, a writer in another copy either carries on unseen or waits until the transaction ends. For the count and the page, either result is correct, and the wait lasts only as long as two short reads.

I considered having SQL return the total beside each row, but that would change the audit queries, and a page past the end has no row to carry the total. Reading the page first and the count second would only turn the mismatch around. A transaction leaves both queries as they are and states the intent directly, so I put it in `read_run_page`, which returns the total and the rows together as a `RunPage`.

The second problem is how long the lock is held. In both list functions `connection` is a local of the whole function, so the guard lives until the return, and every row is converted under it. For runs that is cheap, but for steps it is not, because `audit_step_dto` parses the stored step and possibly a stored error for each row. A run with 300 steps means 300 parses while every other command that needs the database waits. In the new form all 300 happen after the guard is gone.

There is a further reason to convert outside the lock. The database sits behind a `PoisonableMutex`, and the error type has a text for a lock inside which another task failed. An exception thrown while JSON is being built, such as a failed allocation, would probably leave that mutex poisoned for later commands, although the database had nothing to do with it. Once the conversion runs without the guard, that can no longer happen from here.

The rows allow this without extra copying. `bulk::AuditRun` and `bulk::AuditStep` own their strings, and both readers return vectors by value, so nothing refers back to the statement or the connection once the query has finished. The result can simply be moved out of the locked part.

Both functions begin with the same steps: profile, lock, query with the profile's text. An inner block in each would release the guard early, but the result would have to be declared outside the block, and the start would still be written twice. I prefer one small template, `read_active_profile_log`, that takes the query as a callable and returns its result. The guard is then a local of the template, so its lifetime ends exactly when the read does. The order of checks stays the same: the profile failure comes first, then the lock failure, then the failure of the query.

`list_bulk_run_steps` gets the shorter lock but no transaction. It makes one call for one list, and there is no second figure for that list to disagree with. The profile still goes into the query beside the run id, and I keep the comment that explains why.

The transaction adds two places that can fail, the begin and the commit, and both are returned like any other database failure. If the count or the page fails, the early return destroys the `Transaction`, which rolls back, so the shared connection is not left inside an open transaction. That matters because SQLite does not nest BEGIN, and a leftover transaction would break the next command that starts one. For the same reason `begin` would fail if a caller already had a transaction open on this connection, but whoever takes the lock should have finished its own before releasing it.

The interleaving itself is hard to stage in a test, since nothing can run between the two queries from outside. What a test can pin down is the state left behind: after `list_bulk_runs` succeeds, and again after it fails on a missing table, `in_transaction()` on the connection should be false and a second call should work. The returned JSON for a few recorded runs and steps should equal what it is today, including `totalCount` for a page past the end.

@@ -1,19 +1,29 @@
 /*
  * Reads the stored log of bulk runs and turns its rows into JSON for the interface. Both list
  * functions take the same path: they find the active profile, lock the database, query with that
- * profile's text, then convert row by row. A failure at any of those stages is returned at once,
- * while a stored step or error text that can't be decoded costs only its own field, so one odd row
- * doesn't hide the rest of the log.
+ * profile's text, release the database, then convert row by row. A failure at any of those stages
+ * is returned at once, while a stored step or error text that can't be decoded costs only its own
+ * field, so one odd row doesn't hide the rest of the log.
  */
 #include "commands/bulk_history.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "bulk/audit.hpp"
 #include "bulk/step.hpp"
 #include "core/strict_json.hpp"
+#include "db/connection.hpp"
 
 namespace tarvane {
 namespace {
+
+// One page of a profile's runs beside the number of all its runs.
+struct RunPage {
+  std::uint32_t total = 0;
+  std::vector<bulk::AuditRun> runs;
+};
 
 struct StoredError {
   std::string code;
@@ -32,6 +42,34 @@
 
 // The low 32 bits, as the counts travel.
 std::uint32_t low_bits(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The count and the page are read in one transaction, so both describe the same state of the log.
+// The database lock alone doesn't ensure that: it keeps out this process's other commands, while
+// another copy of the program may record a run between the two queries.
+Result<RunPage> read_run_page(db::Connection& connection, std::string_view profile_text, std::uint32_t page,
+                              std::uint32_t per_page) {
+  auto transaction = connection.begin();
+  if (!transaction) return fail(transaction);
+  auto total = bulk::count_bulk_runs(connection, profile_text);
+  if (!total) return fail(total);
+  auto runs = bulk::read_bulk_run_page(connection, profile_text, page, per_page);
+  if (!runs) return fail(runs);
+  if (auto ended = transaction->commit(); !ended) return fail(ended);
+  return RunPage{*total, std::move(*runs)};
+}
+
+// What `read(connection, profile_text)` gives for the active profile. The database lock is held
+// for that read alone and released on return, so callers convert the rows without keeping other
+// commands waiting.
+template <class T, class Read>
+Result<T> read_active_profile_log(AppState& state, Read read) {
+  auto profile = active_profile_id(state);
+  if (!profile) return fail(profile);
+  const std::string profile_text = profile->text();
+  auto connection = state.db->lock();
+  if (!connection) return fail(connection);
+  return read(**connection, profile_text);
+}
 
 }  // namespace
 
@@ -76,30 +114,23 @@
 }
 
 Result<Json> list_bulk_runs(AppState& state, std::uint32_t page, std::uint32_t per_page) {
-  auto profile = active_profile_id(state);
-  if (!profile) return fail(profile);
-  auto connection = state.db->lock();
-  if (!connection) return fail(connection);
-  const std::string profile_text = profile->text();
-  // The count and the page are read under one hold of the database lock, so both describe the same
-  // state of the log to other users of that lock.
-  auto total = bulk::count_bulk_runs(**connection, profile_text);
-  if (!total) return fail(total);
-  auto runs = bulk::read_bulk_run_page(**connection, profile_text, page, per_page);
-  if (!runs) return fail(runs);
+  auto found = read_active_profile_log<RunPage>(
+      state, [&](db::Connection& connection, std::string_view profile_text) {
+        return read_run_page(connection, profile_text, page, per_page);
+      });
+  if (!found) return fail(found);
   Json listed = Json::array();
-  for (const bulk::AuditRun& run : *runs) listed.push_back(audit_run_dto(run));
-  return Json{{"runs", std::move(listed)}, {"totalCount", *total}};
+  for (const bulk::AuditRun& run : found->runs) listed.push_back(audit_run_dto(run));
+  return Json{{"runs", std::move(listed)}, {"totalCount", found->total}};
 }
 
 Result<Json> list_bulk_run_steps(AppState& state, std::int64_t run_id) {
-  auto profile = active_profile_id(state);
-  if (!profile) return fail(profile);
-  auto connection = state.db->lock();
-  if (!connection) return fail(connection);
   // The profile goes into the query beside the run id, since a run id alone doesn't say whose log
   // is being read.
-  auto rows = bulk::read_bulk_run_steps(**connection, run_id, profile->text());
+  auto rows = read_active_profile_log<std::vector<bulk::AuditStep>>(
+      state, [&](db::Connection& connection, std::string_view profile_text) {
+        return bulk::read_bulk_run_steps(connection, run_id, profile_text);
+      });
   if (!rows) return fail(rows);
   Json steps = Json::array();
   for (const bulk::AuditStep& row : *rows) steps.push_back(audit_step_dto(row));
